A buffer from the instance heap arrives with unspecified contents: memory fresh from the system is often zero, while a reused block still holds an earlier plate's data. Code that reads before it writes can therefore behave differently from plate to plate. Let a developer set QUILLON_HEAP_FILL to a byte value from 0 to 255 and get every block handed out filled with it. Default behaviour stays unchanged.

`Record` enters a block in the books, adds its size to `inUseBytes_` and returns the pointer. Nothing there touches the contents, so the caller gets whatever the memory held before. The heap deliberately keeps freed blocks for reuse, which makes those contents depend on history. A large block fresh from `std::aligned_alloc` probably reads as zero, whereas a reused one carries old pixels. A routine that forgets to initialise a buffer can then look right on the first plate and go wrong on the second, which is hard to track down.

I want a switch that makes the contents predictable while someone is looking for such a fault. Always clearing the blocks would be simpler, but it would write every page of a plate-sized buffer on every allocation, and it would also hide the mistake. An environment variable fits better, because it needs no change to the class interface and works on an already built program. Taking a byte value is more useful than a plain on/off switch: 255 provokes the fault and 0 shows whether zeroed memory makes it disappear.

Suppose a caller allocates floats and reads one element before writing it. Today it may see 0.0f in a fresh block and, say, 0.37f left over in a reused one. With `QUILLON_HEAP_FILL=255` each byte is 0xFF, so the element is NaN in both cases and normally spreads into the result. With the value 0 it is 0.0f in both cases. When the variable is unset, `FillByte` returns `kNoFill`, the `memset` is skipped and the caller sees what it sees today.

Parsing should be strict, since a mistyped value must not silently pick some other byte. `strtol` with base 0 accepts both `255` and `0xFF`. An empty string, trailing characters as in `12x`, or a number outside the range, such as 256 or -1, leaves the option off. The value is read once into a function-local static, so workers do not call `getenv` for each allocation, and changing the variable after the first successful allocation has no effect. The fill belongs in `Record` after the insertion has succeeded, because a block that is freed on failure needs no writing. It covers the full recorded size, including any rounding beyond the request. `Record` runs with the heap's lock held, so a large fill makes other workers wait; I accept that for a diagnostic mode.

A test should start a process with the variable set to 255, allocate a block, overwrite it, free it and allocate the same size again, then check that all requested bytes are 0xFF both times. Because the value is cached, each setting needs its own process. Malformed values can only be checked indirectly: a freed and reallocated block should not come back filled.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace quillon {
 
@@ -18,6 +19,26 @@
     if (bytes == 0) bytes = 1;
     if (bytes >= kHugeFrom) return (bytes + kHugePage - 1) / kHugePage * kHugePage;
     return (bytes + kAlignment - 1) / kAlignment * kAlignment;
+}
+
+// For diagnosis: fresh memory is often zero while a reused block holds old
+// data, so code that reads before it writes may change from plate to plate.
+// QUILLON_HEAP_FILL=<0..255> fills every block handed out with that byte; 255
+// makes each float a NaN. Unset, or anything but such a number, means no fill.
+constexpr const char* kFillVariable = "QUILLON_HEAP_FILL";
+constexpr int kNoFill = -1;
+
+// Read once: a later change of the variable has no effect.
+int FillByte() {
+    static const int fill = [] {
+        const char* text = std::getenv(kFillVariable);
+        if (text == nullptr || *text == '\0') return kNoFill;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 0);  // decimal or 0x...
+        if (*end != '\0' || value < 0 || value > 255) return kNoFill;
+        return static_cast<int>(value);
+    }();
+    return fill;
 }
 
 void* SystemAllocate(std::size_t size) {
@@ -72,6 +93,9 @@
         return nullptr;
     }
     inUseBytes_ += size;
+    // Fresh and reused blocks both pass here, so the fill covers either.
+    const int fill = FillByte();
+    if (fill != kNoFill) std::memset(block, fill, size);
     return block;
 }
 
